A model configuration can name its materials, but it cannot say how their surfaces should be drawn. A cape that must show both faces, or hair that needs an alpha cut-off, has to be fixed up in code after every load.

Let a configuration give `doublesided`, `alphablending` and `alphathreshold` lines below a `material` line. Each applies to the nearest `material` line above it and takes a number from 0 to 1; for the first two, 0 means off and anything higher means on. Any other value counts as not given. Configurations without these lines must load as they do today.

A `material` line currently carries one thing, a file name. `readConfig` pushes that value into `materials`, a plain vector of strings, and the loading loop opens each name, lets `loadCal3dMaterial` fill `read`, and hands every surface to `_object->addSurface` exactly as the loader made it. The configuration has no say in how the surface is drawn.

The surface class already has what is needed: `enableDoubleSidedness`, `enableAlphaBlending` and `setAlphaThreshold`. The material files probably carry colours, a shininess value and map names, but not these three settings. That leaves the configuration as the natural place for them, because it is a text file written per character and it already lists the materials.

The main question is how an option finds its material. I could put the options on the `material` line itself, after the file name, but the whole text behind the equals sign is the file name today, so a name containing a blank would start to mean something else. I could also refer to a material by its number, but then inserting a material would silently move the options to a different one. Separate lines that belong to the nearest `material` line above them avoid both problems, and they follow the key and value form that `readConfig` already reads.

For that, a material entry has to hold more than a string, so `materials` becomes a vector of a small class with the name and three option values. Each value starts at `OPTION_NOT_GIVEN`, which is -1. That third state matters: if the default were simply off or 0, every load would overwrite whatever the material loader had set, and configurations that never mention an option could change. With the marker, `applyMaterialOptions` calls a setter only when its value is 0 or more.

All three options take a number from 0 to 1, so one parser, `readOption`, serves them. It uses `std::strtof` and requires the whole text to be consumed. `std::atof` would be shorter, but it returns 0 for a word, so `doublesided=yes` would turn the setting off, the opposite of what the author meant. With `readOption`, `yes` gives -1 and the surface keeps its state. An empty value, `1x`, `1.5` and `-2` also give -1, and so does `nan`, because both range comparisons are false for it. The setter for the threshold clamps, but I prefer to ignore 1.5 rather than quietly turn it into 1, so that the rule is the same for all three keys.

Take a configuration with `material=cape.crf` followed by `doublesided=1` and `alphathreshold=0.5`. Today the first line stores the string `cape.crf`, the other two keys match no comparison, and the surface is added with only what its file gave it. With the new lines the entry holds `cape.crf`, 1 for `doubleSided`, 0.5 for `alphaThreshold` and -1 for `alphaBlending`. The surface is then made double-sided with a threshold of 0.5, and its blending flag is not touched.

The option keys are tried only after the other keys have failed to match, and only when `materials` is not empty. An option line above the first `material` line therefore has nothing to apply to and is skipped, just as an unknown key is skipped now. A `mesh` line in between does not break the link, because the last material entry is still the one at the back of the vector. If the same option appears twice under one material, the later line decides, even when its value is unusable and sets the option back to not given. The keys are compared with `strcasecmp`, so `DoubleSided` works as well.

Naming one material file twice with different options also works, because the loop opens the file once per entry and passes a fresh `read` vector each time. If `named.open` returns null, `read` stays empty and the options of that entry go nowhere. I apply the options before `addSurface`, so the surface reaches the object already configured. The loader probably never appends a null surface, but the loop does not dereference the pointer today, and I do not want to add that assumption, so the call is guarded.

One consequence is worth knowing. A surface without a shader that is alpha-blended draws in layer 7 instead of layer 3, so `alphablending=1` changes when the surface is drawn as well as how its pixels are combined. That is what the flag means elsewhere in the engine, and a configuration gets it only by asking for it.

Tests should load a configuration with two materials and options under only one of them, then check `isDoubleSided`, `isAlphaBlendingEnabled` and `getAlphaThreshold` on both surfaces, so that an option leaking to its neighbour is caught. Further cases should cover `doublesided=0`, the ignored values `yes` and `1.5`, an option above the first material, and an option after a `mesh` line. A configuration without option lines should give the same surfaces as before.

@@ -26,13 +26,28 @@
   return size_t(std::max(_file.size(), 0)) >= _length && std::memcmp(_file.data(), _text, _length) == 0;
 }
 
+// The value of a material option that no line gives, or gives without a usable number.
+const float OPTION_NOT_GIVEN = -1.0f;
+
+// One "material" line with the options of the lines below it. An option not given leaves the
+// surface as the material file made it.
+class config_material_c {
+public:
+  explicit config_material_c(const std::string& _name) : name(_name) {}
+
+  std::string name;
+  float doubleSided = OPTION_NOT_GIVEN;    // 0 is off, above 0 is on
+  float alphaBlending = OPTION_NOT_GIVEN;  // 0 is off, above 0 is on
+  float alphaThreshold = OPTION_NOT_GIVEN;
+};
+
 // The file names and the values of one configuration, as its lines give them.
 class cal3d_config_c {
 public:
   std::string path;
   std::string skeleton;
   std::vector<std::string> animations;
-  std::vector<std::string> materials;
+  std::vector<config_material_c> materials;
   std::vector<std::string> meshes;
 };
 
@@ -43,7 +58,33 @@
   return _line.substr(first, last - first + 1);
 }
 
-// Reads the lines in order; "scale" applies at once.
+// The number of an option's text; OPTION_NOT_GIVEN when it is not a number from 0 to 1.
+float readOption(const std::string& _value) {
+  char* end = nullptr;
+  const float number = std::strtof(_value.c_str(), &end);
+  if (end == _value.c_str() || *end != '\0') return OPTION_NOT_GIVEN;
+  return number >= 0.0f && number <= 1.0f ? number : OPTION_NOT_GIVEN;
+}
+
+// Takes the line when its key is a material option; any other key is ignored.
+void readMaterialOption(const std::string& _key, const std::string& _value, config_material_c& _material) {
+  if (strcasecmp(_key.c_str(), "doublesided") == 0) {
+    _material.doubleSided = readOption(_value);
+  } else if (strcasecmp(_key.c_str(), "alphablending") == 0) {
+    _material.alphaBlending = readOption(_value);
+  } else if (strcasecmp(_key.c_str(), "alphathreshold") == 0) {
+    _material.alphaThreshold = readOption(_value);
+  }
+}
+
+void applyMaterialOptions(const config_material_c& _material, surface_c& _surface) {
+  if (_material.doubleSided >= 0.0f) _surface.enableDoubleSidedness(_material.doubleSided > 0.0f);
+  if (_material.alphaBlending >= 0.0f) _surface.enableAlphaBlending(_material.alphaBlending > 0.0f);
+  if (_material.alphaThreshold >= 0.0f) _surface.setAlphaThreshold(_material.alphaThreshold);
+}
+
+// Reads the lines in order; "scale" applies at once, a material option belongs to the nearest
+// "material" line above it (without one it is ignored).
 cal3d_config_c readConfig(const std::string& _text, rigged_object_c& _object) {
   cal3d_config_c config;
   std::string::size_type start = 0;
@@ -66,9 +107,11 @@
     } else if (strcasecmp(key.c_str(), "animation") == 0) {
       config.animations.push_back(value);
     } else if (strcasecmp(key.c_str(), "material") == 0) {
-      config.materials.push_back(value);
+      config.materials.push_back(config_material_c(value));
     } else if (strcasecmp(key.c_str(), "mesh") == 0) {
       config.meshes.push_back(value);
+    } else if (!config.materials.empty()) {
+      readMaterialOption(key, value, config.materials.back());
     }
   }
   return config;
@@ -160,11 +203,12 @@
   }
 
   std::vector<surface_c*> surfaces;
-  for (const std::string& name : config.materials) {
+  for (const config_material_c& material : config.materials) {
     std::vector<surface_c*> read;
     // A material not read leaves its id without a surface, as a file that does not read does.
-    if (std::unique_ptr<ifs_file_c> file = named.open(name)) loadCal3dMaterial(*file, read);
+    if (std::unique_ptr<ifs_file_c> file = named.open(material.name)) loadCal3dMaterial(*file, read);
     for (surface_c* surface : read) {
+      if (surface) applyMaterialOptions(material, *surface);
       _object->addSurface(surface);
       surfaces.push_back(surface);
     }
